The sort order test in the UIScreen tests builds its view without a canvas through a lambda that is called on the spot, and a comment has to explain the lambda's return type. Make that setup plain to read, with the same checks, so the case itself stands out.

The last part of the sort order test needs a TestView on an object that has no canvas. The present code gets one by initialising `bare` from a lambda that is defined and called in the same statement. `AddComponent` returns a reference, so the lambda has to spell out `-> TestView&`; without it the return type would be deduced as TestView by value, and the return would try to copy the component. Two lines of comment exist only to explain that, and nothing explains why the object is created inactive, which matters more to the test.

I want this construction in a named member function of the fixture, `MakeViewWithoutCanvas`, next to the `view` member that the fixture already builds. An ordinary function declares its return type anyway, so the copying trap and its comment both go away. Writing the three construction statements directly in the test would also work, but it would leave a `go` variable in the test body and keep the setup mixed with the checks. The function name states the one property the case depends on.

The construction order has to stay as it is. On an active object, `AddComponent` runs Awake and OnEnable before it returns, while here the object is created with `false` as its active flag and switched on only once the view is attached. The new comment records that. The function returns a reference to a component that its object owns, so the reference stays valid after the function returns. The object is still named "bare" and still has no parent.

The checks keep their values. With the lambda, `bare.SetSortOrder(20)` runs on a view whose `Canvas()` is null, and the test expects exactly that null pointer. With the function, the same call with 20 reaches a view built by the same steps, so `Canvas()` is still null. The check that the fixture's own view keeps 16 after being given 18 comes before this setup and does not depend on it. No new case is needed, since the existing checks already pin down the behaviour.

@@ -147,6 +147,15 @@
     engine::Subscription showing = view.OnShowing.Subscribe([this] { events.push_back("showing"); });
     engine::Subscription hiding = view.OnHiding.Subscribe([this] { events.push_back("hiding"); });
 
+    // A second view, on a plain object that has no canvas. The object stays inactive until the view
+    // is attached, so the view wakes in SetActive and not inside AddComponent.
+    TestView& MakeViewWithoutCanvas() {
+        engine::GameObject& go = engine::GameObject::Create("bare", nullptr, false);
+        auto& bare = go.AddComponent<TestView>();
+        go.SetActive(true);
+        return bare;
+    }
+
     // Frames of 50 ms. Six of them, 0.3 s, are enough for this view's show or hide to run to its
     // end.
     void Frames(int count) {
@@ -218,14 +227,7 @@
     view.SetSortOrder(18);
     EXPECT_EQ(view.Canvas()->SortingOrder(), 16);
 
-    // The return type is spelled out because a lambda without it would deduce TestView by value
-    // and try to copy the component.
-    TestView& bare = []() -> TestView& {
-        engine::GameObject& go = engine::GameObject::Create("bare", nullptr, false);
-        auto& v = go.AddComponent<TestView>();
-        go.SetActive(true);
-        return v;
-    }();
+    TestView& bare = MakeViewWithoutCanvas();
     bare.SetSortOrder(20);  // no canvas: nothing to set, nothing breaks
     EXPECT_EQ(bare.Canvas(), nullptr);
 }
